The 3D room grid handles a locked or unreadable project badly. When the room list cannot be read on page entry, the cards already on show vanish. When the region and floor names cannot be read, the labels lose them and staff are told nothing. A failure met by a card made after the build, for example while scrolling, is also never told.

Keep the cards and names last read when a new read of them fails, and tell staff of these failures with the existing message. Cards and names must not outlive a change of project: the grid empties then, until the next entry.

The grid is rebuilt by loadRooms, which starts by reading the room ids. When that read fails, the present code notes the failure and then sets roomIds to an empty vector, so m_grid->reset gets a count of 0 and lays out an empty grid. Staff who come back to a page that showed their rooms see none of them, only because another program holds the project at that moment. A failed read is treated as if the hotel had no rooms.

The second weakness is the labels. labels.emplace() constructs a RoomLabels, which reads the region and floor names, and nothing looks at its ok() afterwards. Its header says that after a failed read every label lacks its region and floor. A room that should read A-1-101 then reads --101, no failure is noted, and the names read by the previous build have just been overwritten.

The third weakness is timing. noteFailure only stores the first error in buildError, and the sole reader of buildError is the check at the end of loadRooms. The cards come from a lazy grid, which calls the maker set in the constructor whenever cards come near the view, so also long after loadRooms has returned. makeCard probably reports its failed reads through noteFailure as well. Such an error sits in buildError until the next loadRooms clears it, and nobody hears of it.

For the room list I separate the failed read from the successful one. On failure, loadRooms notes the error, leaves roomIds and the grid alone, tells staff and returns. If roomIds is empty there is nothing to keep, and I still call reset with 0, because the tile grid makes its layout on its first build and code that asks for that layout should find it as it does today. Take three rooms with ids 11, 12 and 21 on show, and a list read that fails with "database is locked". Today the grid drops to 0 cells and the toast appears. Afterwards the three cells stay and the same toast appears.

The kept cards may be out of date: a picture changed a moment ago, or a room deleted since, still shows as it was. I accept that, because staff are told that the read failed and the next entry with a readable project rebuilds everything. I do not call m_grid->fill() in this case. It would ask for the missing cards one by one from a project that has just refused a read, and each attempt could wait on the lock.

For the names, I construct a fresh RoomLabels, note its error if it is not ok, and replace labels only when the fresh one is ok or when there is no earlier one. With A-1-101 on show and a later build that reads the rooms but not the names, the label stays A-1-101, where today it becomes --101. On a first build without names the label is still --101, but now the failure is told.

For late failures I considered a flag that says whether a build is running. That needs a new member in the class, and the two paths would have to agree about it. It is simpler to let telling consume the error: one small function toasts the stored text and clears it, and does nothing when the text is empty. noteFailure schedules that function with a zero-delay QTimer::singleShot on the first failure, and loadRooms calls it directly at its end. During a build the direct call comes first, so the scheduled one finds buildError empty and stays silent. For a card made while scrolling there is no direct call, so the scheduled one does the telling.

The scheduled call must not run in the middle of a build. loadRooms sends posted events only of type LayoutRequest and then repaints the window, so neither step should run the zero timer. If several cards fail in one pass, only the first error is stored and one call is scheduled, as the others return early. Repeated failures in later passes go through StationHub::toastReadFailed, which tells staff once until the project can be read again, so scrolling through a locked project does not produce a row of toasts.

Keeping rooms creates one new danger, which is a change of project. The ids in roomIds belong to the project they were read from, and in another project the same numbers name other rooms. If the list of the new project could not be read, the grid would show the old hotel. The constructor therefore also listens through StationHub::onProjectChanged and drops the pending error, the names, the cards and the ids. It resets the grid only if rooms are held, so a page that has never been built does not get its layout earlier than today. A page visible at that moment stays empty until it is entered again, which fits the rule that the grid is built on visible entries.

The wording of the toast and its translation context stay the same. The helper is a free function, so it calls RoomGrid3D::tr explicitly, and existing translations should still apply. The text speaks of pictures even when the names failed, but the reason appended to it is the actual one, and a new sentence would need new translations.

Tests should pin down a few cases. A build followed by a failing list read keeps the number of tiles and toasts once. A first build with a failing list read still has a layout and no tiles. A failing read of the names keeps the earlier labels and toasts. A picture read that fails only after loadRooms has returned is told once the event loop runs. After a project change the grid has no tiles, and a failing list read then leaves it empty.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 const char *const RoomGrid3D::defaultPicture = "3d_view_01";
 
@@ -22,6 +23,18 @@
                              floor.ok() ? floor->toUtf8().constData() : "", roomName.toUtf8().constData());
 }
 
+// Tells staff of the failure kept in error, if there is one, and forgets it, so that a later call does not tell it
+// again.
+static void tellFailure(QString &error)
+{
+    if (error.isEmpty())
+        return;
+    const QString text =
+        RoomGrid3D::tr("The 3D view pictures of the rooms could not be read or stored: %1").arg(error);
+    error.clear();
+    StationHub::toastReadFailed(text);
+}
+
 RoomGrid3D::RoomGrid3D(const QString &id, const QString &name, QWidget *parent) : MyDialog(id, name, parent)
 {
     resize(400, 300);
@@ -29,6 +42,16 @@
     m_grid = addLazyGridCanvas(this, 300, 160);
     m_grid->setMaker([this](int index, QWidget *cardParent) { return makeCard(index, cardParent); });
     StationHub::onPageEnter(this, [this](const QString &, const QString &) { slotsPageEnter(); });
+    // What a failed read leaves on show belongs to the project it was read from: in another one the same ids name
+    // other rooms.
+    StationHub::onProjectChanged(this, [this](const QString &) {
+        buildError.clear();
+        labels.reset();
+        if (roomIds.isEmpty())
+            return;
+        m_grid->reset(0, gScreenWidth);
+        roomIds.clear();
+    });
 }
 
 TileGrid *RoomGrid3D::grid() const
@@ -44,18 +67,34 @@
 
 void RoomGrid3D::noteFailure(const QString &error)
 {
-    if (buildError.isEmpty())
-        buildError = error.isEmpty() ? tr("unknown error") : error;
+    // The first failure stands for those met along with it.
+    if (!buildError.isEmpty())
+        return;
+    buildError = error.isEmpty() ? tr("unknown error") : error;
+    // A build tells of it at its end, and this call then finds nothing left to tell. A card made later, as the view
+    // moves, has no build to tell for it.
+    QTimer::singleShot(0, this, [this]() { tellFailure(buildError); });
 }
 
 void RoomGrid3D::loadRooms()
 {
     buildError.clear();
     const StoreRead<QVector<int>> ids = RoomStore::idsInOrder();
-    if (!ids.ok())
+    if (!ids.ok()) {
         noteFailure(ids.error());
-    roomIds = ids.ok() ? *ids : QVector<int>();
-    labels.emplace();
+        // The rooms on show stay as they were last read; with none to keep, the grid is laid out empty.
+        if (roomIds.isEmpty())
+            m_grid->reset(0, gScreenWidth);
+        tellFailure(buildError);
+        return;
+    }
+    roomIds = *ids;
+    const RoomLabels names;
+    if (!names.ok())
+        noteFailure(names.error());
+    // Names that cannot be read now leave those of the last build in use.
+    if (names.ok() || !labels)
+        labels = names;
     m_grid->reset(roomIds.size(), gScreenWidth);
     if (!roomIds.isEmpty()) {
         // The view goes on screen first: the rows are a hotel's on its first entry.
@@ -69,9 +108,7 @@
         if (!PlacementStore::addMissingRoomPictures(defaultPicture, added, error))
             noteFailure(error);
     }
-    if (!buildError.isEmpty())
-        StationHub::toastReadFailed(
-            tr("The 3D view pictures of the rooms could not be read or stored: %1").arg(buildError));
+    tellFailure(buildError);
 }
 
 QWidget *RoomGrid3D::makeCard(int index, QWidget *parent)
